The set of classes that get `__reduce__` is spelled out by hand in `add_pickling`, one case per class, although `PayloadValue` already lists the value types that a payload can hold. The two lists can drift apart: a value type can be added to the payload format while its class is left without `__reduce__`, with a compiler warning at most. Pickling support should follow from the payload types themselves, and the build should fail when a class that carries a value has no payload type. Which classes can be pickled today, and how, must not change.

`add_pickling` is a switch over `spec.id` with nineteen case labels. Three of them, `DayOfWeek`, `MarvekEntryKind` and `MarvekWindowKind`, return without doing anything. Each of the other sixteen calls `add_reduce` with the C++ type that belongs to the class: `Window` for `TimeWindow`, `Segment` for `MarvekStateWindow`, and so on. `add_reduce` then appends one method entry to `spec.methods`.

Those sixteen pairs are not new information. `ClassOf<T>::id` already says which class wraps each core type, and `kReduce` in this same file reads it to find the owner's name. `PayloadValue` already names the sixteen types that the payload format can hold. The switch repeats the product of the two by hand, in a third place, and a reader has to compare the pairs by eye to be sure that they agree with `ClassOf`.

The repetition also has a cost when the format grows. Suppose somebody adds a value type to `PayloadValue`, specialises `ClassOf` for it and adds its `ClassId`. If the switch is forgotten, the code still compiles. An enumeration switch without a default may draw a warning, but whether it does depends on the build flags. At run time the new id matches no case, so the class is created without our `__reduce__` and nothing reports the gap.

A wrong pair is just as quiet. A case for `MarvekWindowMatch` that called `add_reduce<Segment>` would compile, and the `reduce` function attached to the class would treat its instances as the wrong core type. All of today's pairs are right, so this is no bug to fix, but the form of the code permits a mistake that the type system could rule out.

I therefore want the list of types to come from `PayloadValue` and the class to come from `ClassOf`. A function template whose parameter is `std::type_identity<std::variant<T...>>` deduces the alternatives as a pack, and a fold over the comma operator calls `add_reduce<T>` for each of them. `add_reduce` itself compares `spec.id` with `ClassOf<T>::id` and returns when they differ. The type and the class can then no longer be paired wrongly at this point, because nobody writes the pair down here. The tag is an empty object that only carries the type, so no `PayloadValue` has to be constructed to start the deduction.

I considered two other forms. A static table of ids and method entries would be shorter than the switch, but it would still be a hand-kept list with the same weakness. An index sequence with `std::variant_alternative_t` would work without the tag parameter, but it introduces indices that mean nothing here. Deducing the pack directly says what is meant, and `std::type_identity` is in the standard library of the C++20 that the code already relies on.

The switch has one virtue that I do not want to lose: it mentions every class, including the three that are skipped on purpose. A bare fold would drop that, and a value class missing from `PayloadValue` would pass without even a possible warning. So I keep the three names in a small `constexpr` predicate, `is_constant_class`, and add a compile-time check, `covers_value_classes`. It walks the ids from 0 to `kClassCount` and counts the alternatives that map to each one. The count has to be 0 for a constant class and 1 for any other class.

That check is stricter than comparing totals. If one class lost its payload type while another was mapped twice, the total would still be right, but the count per id would not. The check relies on `kClassCount` matching the enumeration, as the array `kClassNames` does too. I put the `static_assert` inside the template that performs the fold, so the assertion covers exactly the pack that is used to add the methods.

Two inputs show that the result stays the same. For a spec whose id is `ClassId::MarvekEntry`, the switch today jumps to its case and calls `add_reduce<Entry>`, which appends one entry. Under the new code the fold visits sixteen types, fifteen comparisons return early, and the one for `Entry` appends that same entry. For `ClassId::DayOfWeek`, the switch returns at once and `spec.methods` is untouched. Under the new code all sixteen comparisons fail, and `spec.methods` is untouched as well.

The order of the alternatives in `PayloadValue` has no influence on this. At most one type matches a given id, so at most one method is appended, always at the end of `spec.methods`. The extra cost is a handful of integer comparisons for each class, paid only when `add_pickling` runs, which happens while the module sets up its classes. The signature of `add_pickling` does not change, so its call in the module setup compiles and behaves as before. `insert_restore_function` is not involved.

The comment at the top of the file says that the reduce template is instantiated per value type. That remains true, but the source of those types is now the interesting part, so the comment should name `PayloadValue`. I also include `<type_traits>` for `std::type_identity` instead of depending on another header to bring it in.

A test should pin down the visible result rather than the mechanism. Each of the sixteen value classes should have `__reduce__` in its own class dictionary, and the three constant classes should not have it there. A pickle round trip for a few types whose class name differs from the C++ name, such as the timeline batch and the state window, would confirm that each class is still joined to the right type. The coverage rule itself needs no run-time test, because breaking it stops the build.

@@ -1,14 +1,15 @@
 /*
  * Connects each value class to the binary payload format in both directions. One reduce template,
- * instantiated per value type, writes the value and pairs the bytes with the module's restore
- * function; restore decodes such bytes into a variant and wraps the alternative it holds. The two
- * halves meet in restore_function, so insert_restore_function has to succeed before a __reduce__
- * runs: until then the pointer is null and Py_BuildValue fails on it.
+ * instantiated for every alternative of PayloadValue, writes the value and pairs the bytes with
+ * the module's restore function; restore decodes such bytes into a variant and wraps the
+ * alternative it holds. The two halves meet in restore_function, so insert_restore_function has to
+ * succeed before a __reduce__ runs: until then the pointer is null and Py_BuildValue fails on it.
  */
 #include "lib/pickling.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "definition/payload.h"
@@ -22,6 +23,23 @@
 
 constexpr Param kPayload[] = {{"payload"}};
 constexpr MethodSpec kRestore{nullptr, "_restore", kPayload, MethodKind::function};
+
+// The classes of integer constants: their instances carry no value, so they get no __reduce__.
+constexpr bool is_constant_class(ClassId id) {
+  return id == ClassId::DayOfWeek || id == ClassId::MarvekEntryKind ||
+         id == ClassId::MarvekWindowKind;
+}
+
+// Whether every class but the constant ones wraps exactly one of the types T.
+template <class... T>
+constexpr bool covers_value_classes() {
+  for (int i = 0; i < kClassCount; ++i) {
+    const auto id = static_cast<ClassId>(i);
+    const int matches = (0 + ... + (ClassOf<T>::id == id ? 1 : 0));
+    if (matches != (is_constant_class(id) ? 0 : 1)) return false;
+  }
+  return true;
+}
 
 template <class T>
 constexpr MethodSpec kReduce{kClassNames[static_cast<int>(ClassOf<T>::id)], "__reduce__", {}};
@@ -50,52 +68,26 @@
   return std::visit([](auto& item) { return wrap(std::move(item)); }, value);
 }
 
+// Adds __reduce__ when the spec describes the class that wraps T.
 template <class T>
 void add_reduce(ClassSpec& spec) {
+  if (spec.id != ClassOf<T>::id) return;
   spec.methods.push_back(method<kReduce<T>, reduce<T>>());
+}
+
+// Offers the spec to every alternative of a variant, of which at most one matches; the tag only
+// carries the variant's type.
+template <class... T>
+void add_matching_reduce(ClassSpec& spec, std::type_identity<std::variant<T...>>) {
+  static_assert(covers_value_classes<T...>(),
+                "every class that carries a value needs exactly one payload type");
+  (add_reduce<T>(spec), ...);
 }
 
 }  // namespace
 
 void add_pickling(ClassSpec& spec) {
-  switch (spec.id) {
-    case ClassId::DayOfWeek:
-    case ClassId::MarvekEntryKind:
-    case ClassId::MarvekWindowKind:
-      return;
-    case ClassId::TimeWindow:
-      return add_reduce<Window>(spec);
-    case ClassId::MarvekWeeklyRule:
-      return add_reduce<WeeklyRule>(spec);
-    case ClassId::MarvekCapacityWindow:
-      return add_reduce<CapacityWindow>(spec);
-    case ClassId::MarvekEntry:
-      return add_reduce<Entry>(spec);
-    case ClassId::MarvekCalendar:
-      return add_reduce<Calendar>(spec);
-    case ClassId::MarvekDefinition:
-      return add_reduce<Definition>(spec);
-    case ClassId::MarvekPointQuery:
-      return add_reduce<PointQuery>(spec);
-    case ClassId::MarvekRangeQuery:
-      return add_reduce<RangeQuery>(spec);
-    case ClassId::MarvekTimeline:
-      return add_reduce<Timeline>(spec);
-    case ClassId::MarvekTimelineBatch:
-      return add_reduce<std::vector<Timeline>>(spec);
-    case ClassId::MarvekInstantAnalysis:
-      return add_reduce<InstantAnalysis>(spec);
-    case ClassId::MarvekTimelineAnalysis:
-      return add_reduce<RangeAnalysis>(spec);
-    case ClassId::MarvekStateWindow:
-      return add_reduce<Segment>(spec);
-    case ClassId::MarvekWindowMatch:
-      return add_reduce<WindowMatch>(spec);
-    case ClassId::WorkingTimeTrace:
-      return add_reduce<Trace>(spec);
-    case ClassId::WorkingTimeTraceStep:
-      return add_reduce<TraceStep>(spec);
-  }
+  add_matching_reduce(spec, std::type_identity<PayloadValue>{});
 }
 
 bool insert_restore_function(PyObject* module) {
